The window tests for importing a pile schedule do not cover schedules with English column names, although such schedules are accepted. Please cover importing one whose columns stand in another order and whose reduction and gamma columns are either left out or hold no factor. The recorded piles should get the defaults, and a failing row should be reported under the header the file uses, because engineers check their schedule against that message.

The comment at the top of the test file promises that valid rows become piles in order, that failing rows are listed and that an unreadable file changes nothing. It says nothing about the names of the columns. The schedule row next to the place where I add the test, "no diameter column", is headed 桩号, 嵌岩深度 and 岩石强度. Schedule.h, however, accepts pile, d, hr, frk, reduction and gamma as well, in any order, ignoring case, blanks and a unit in brackets. A mistake between the reader and the window's record step could therefore probably affect English schedules without a window test noticing.

I want the test to go through importScheduleFile and not only through the reader, because the result that matters is what ends up in the book and the table. The function expectedPile already builds a pile as the record step would, so I can fill a separate RunRecord and compare all its lines with the window's. That is stricter than searching for a few figures. A data-driven test suits this case: one schedule omits the optional columns, the other has them with "no" for the reduction and an empty gamma. Both must lead to the same two piles, so one set of checks serves both and states directly that the two forms are equivalent.

Take the row that gives hr 1.5d, frk 30, D(mm) 1200 and Pile E-1. Today the row beside the new test only shows a Chinese-headed schedule without a diameter, which is refused, so it says nothing about this input. With the new test, the row must be recorded as E-1 with the texts 1200, 1.5d and 30, a gammaCR of 1.80 and weathered false. The last row has 3000, 40 and 1000 with an empty name, and it must be recorded as the second pile under its number. I also check gammaCR and weathered directly on the first recorded pile, so that a wrong default is reported by itself and not only as a difference in the report lines.

The middle row has a diameter of 0, which the diameter check refuses because it requires d > 0. The expected text is 第 3 行（列“D(mm)”）：桩身直径数据有错. This pins down two things: the row number still counts the header row, and the column is named as the file writes it, not by its Chinese name. The call must return 2, and the dialog must report two piles and one failing row.

The import records with the precision selected in the window, so I take the mode from precisionMode() instead of assuming the start value. The time comes from the fixed test clock through timeText. Both data rows write the same path, which is safe because each one writes its file before importing it. The comment at the top also gains a sentence on English names and defaults, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Importing a pile schedule into the window: every valid row becomes a pile of the book
 // and the table, in order, under its 桩号 where the schedule gives one and numbered by
 // its place otherwise, exactly as the record step would have written it; the failing
-// rows are listed with their messages; an unreadable file changes nothing. The template
+// rows are listed with their messages; an unreadable file changes nothing. English column
+// names import as well, with the defaults of the optional columns. The template
 // the window offers reads back as a schedule with one valid pile.
 #include <QAction>
 #include <QFile>
@@ -117,6 +118,44 @@
         QVERIFY(w().tableLines()[9].starts_with(u"   ZH5 "));
     }
 
+    // English names in another order. The optional columns may be left out or hold no
+    // factor: either way the piles are not weathered and take the γcR 1.80.
+    void englishColumnsImportWithDefaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("optional columns left out") << QByteArray("hr,frk (MPa),D(mm),Pile\r\n"
+                                                                 "1.5d,30,1200,E-1\r\n"
+                                                                 "1.0d,25,0,E-2\r\n"
+                                                                 "3000,40,1000,\r\n");
+        QTest::newRow("optional columns without a factor") << QByteArray("hr,frk (MPa),gamma,D(mm),reduction,Pile\r\n"
+                                                                         "1.5d,30,,1200,no,E-1\r\n"
+                                                                         "1.0d,25,,0,no,E-2\r\n"
+                                                                         "3000,40,,1000,no,\r\n");
+    }
+    void englishColumnsImportWithDefaults() {
+        QFETCH(QByteArray, bytes);
+        const QString path = files.filePath("schedule.csv");
+        QVERIFY(writeFile(path, bytes));
+
+        QCOMPARE(w().importScheduleFile(path), 2);
+        QMessageBox* box = pilecalc::test::WindowFixture::onlyDialog();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString("导入 2 根桩，1 行有误"));
+        QCOMPARE(box->informativeText(), QString("第 3 行（列“D(mm)”）：桩身直径数据有错"));
+        box->close();
+
+        const std::u16string time =
+            pilecalc::platform::timeText(pilecalc::test::fixedTime(), QLocale()).toStdU16String();
+        const auto mode = w().precisionMode();
+        pilecalc::RunRecord expected;
+        expected.record(expectedPile({u"1200", u"1.5d", u"30", u"", u"1.80", false}, mode, time, u"E-1"), u'.');
+        expected.record(expectedPile({u"1000", u"3000", u"40", u"", u"1.80", false}, mode, time, u""), u'.');
+        QCOMPARE(w().pileCount(), 2);
+        QCOMPARE(w().runRecord().piles()[0].inputs.gammaCR, std::u16string(u"1.80"));
+        QVERIFY(!w().runRecord().piles()[0].inputs.weathered);
+        QVERIFY(w().bookLines() == expected.bookLines());
+        QVERIFY(w().tableLines() == expected.tableLines());
+    }
+
     void unreadableSchedulesChangeNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
